The mixer tests pull audio in one size: 1024 frames per call, apart from a shorter last call. Audio devices may ask for far less or far more, and a fault where one call ends and the next begins could go unseen.

Run the knock-down check and the limiter recovery check at several block sizes, from a single frame to more than 1024. Also check, sample by sample, that a one-shot and a short loop playing together come out complete and in place at those sizes. A failure should say which block size it happened with.

The mixer's output is pulled by the device, and the device decides how many frames it wants per call. The test helper `run` fixes that choice at `kBlock`, which is 1024. It steps through the buffer by `kBlock` and passes `std::min(kBlock, frames - f)`, so only the last call can be shorter. For the knock-down, one second at 44100 Hz means 43 calls of 1024 frames and one of 68.

That leaves a gap, because the mixer carries state from one call to the next. From its header I know that each voice keeps a frame position and that the limiter keeps a `cut_` between calls. An error in carrying either of them over shows up at a block boundary, and with a single size those boundaries always fall on the same frames. A wrong assumption about block length could pass for exactly that reason.

The smallest useful step is to let `run` take the block length as a third parameter that defaults to `kBlock`. Any call that passes only the mixer and the seconds still mixes in 1024-frame blocks. The alternative is a second helper beside `run`, but it would repeat the buffer sizing and the handling of the tail, and the two could drift apart.

I put the sizes in one array, `kBlocks`: 1, 7, 333, `kBlock` and 4096. One frame is the extreme case, where every frame is a boundary. The sizes 7 and 333 are odd, so their boundaries do not line up with powers of two. Keeping `kBlock` in the array means the present coverage stays, and 4096 makes the mixer fill more in one call than the tests ask for now. `Mixer::mix` takes the frame count as an argument and the constructor takes no block length, so a larger request is legitimate.

The knock-down test gains most from this, because its promise is about a peak that arrives at any moment. The limiter has to act at once, whether the peak is the first frame of a block, the last one or the only one. I therefore repeat the mix and its three expectations for each size, with a new `Mixer` each time so that no limiter state leaks from one size to the next. The bounds stay as they are: no clipped sample, a peak no higher than the rounded ceiling, and a peak above 28000.

The plain sum and its assertion stay outside that loop, since they describe the clips and not the mixer. The effect clips are synthesised again for each size. I accept that cost because it leaves the line that starts them unchanged, and the synthesiser gives the same bytes on every run. The music is already made once and shared.

The recovery test has a different dependency, which is time. If the release were applied once per call and not once per frame, a device with small blocks would get its level back far too quickly and one with large blocks far too slowly. The header describes `hold_` as the share of the cut left after each frame, so the existing expectations should hold at every size. In each pass the burst lasts 4410 frames and so does the first `run`, which means the gain is read right at the end of the burst. The expected value is 0.89 times 32768 over 38000, about 0.767, and it does not depend on the block length.

I keep the tolerances of that test and do not compare whole limited buffers between sizes. Bit-exact equality while the limiter is working would be a stronger claim than its description makes, and it would tie the test to how the release is computed. The present bounds already catch a release at the wrong pace: a tenth of a second later the last sample must be above 4000 and below 7760, and after two more seconds it must be exactly 8000.

Neither of these tests would notice a frame that is dropped or played twice, because a constant tone looks the same either way. For that I add a helper, `counting`, which makes stereo samples that each rise by one. A lost, repeated or shifted frame then changes the values, and so do swapped channels. The new test starts a one-shot of 1000 frames from 1 and a loop of 5 frames from -5000, then compares every output sample with a sum worked out from the two sources. That sum stays far below the ceiling, so the limiter must remain at a gain of 1 and the comparison can be exact.

Blocks of 333 frames show why the lengths are chosen this way. Three blocks cover 999 frames, so the one-shot's last frame is the first frame of the fourth block. The left sample there is 1999 from the one-shot plus -4992 from the loop, which gives -2993. The next left sample has only the loop left and must be -5000. With the present fixed size, the whole one-shot fits inside the first call and no boundary touches it. The loop is shorter than most of the blocks, so it also has to wrap many times within one call.

After 4410 frames the one-shot must have ended and the loop must still play, so I check both ids and also that `activeCount` returns 1. For the samples I use `std::mismatch` and compare the position of the first difference with the end of the buffer. A failure then gives the index where the output goes wrong, which is more helpful than a bare false when the cause is a boundary.

Each pass carries a `SCOPED_TRACE` with its block size, because otherwise a failure inside the loop would not say which size caused it. The extra work is modest: the single-frame pass makes one `mix` call per frame, which is 44100 calls for the knock-down and fewer than 100000 for the recovery test. Nothing in the mixer has to change for any of this, and I expect the checks to pass against it as it is.

@@ -14,9 +14,18 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = 1024;  // what the device asks for at a time
+// Other devices ask for less or for more, down to a frame at a time.
+constexpr std::size_t kBlocks[] = {1, 7, 333, kBlock, 4096};
 
 Mixer::Samples samplesOf(const char* clip) {
   return std::make_shared<const std::vector<int16_t>>(synthesizeClip(clip)->samples);
+}
+
+// Two channels, each sample one more than the sample before it, from `first` on.
+Mixer::Samples counting(int first, std::size_t frames) {
+  std::vector<int16_t> s;
+  for (std::size_t i = 0; i < 2 * frames; ++i) s.push_back(static_cast<int16_t>(first + static_cast<int>(i)));
+  return std::make_shared<const std::vector<int16_t>>(s);
 }
 
 // Two channels.
@@ -24,13 +33,13 @@
   return std::make_shared<const std::vector<int16_t>>(2 * frames, value);
 }
 
-// Mixes `seconds` in the device's blocks.
-std::vector<int16_t> run(Mixer& m, float seconds) {
+// Mixes `seconds` in blocks of `block` frames, the last one shorter if need be.
+std::vector<int16_t> run(Mixer& m, float seconds, std::size_t block = kBlock) {
   std::vector<int16_t> out(static_cast<std::size_t>(seconds * static_cast<float>(m.rate())) *
                            static_cast<std::size_t>(m.channels()));
   const std::size_t frames = out.size() / static_cast<std::size_t>(m.channels());
-  for (std::size_t f = 0; f < frames; f += kBlock)
-    m.mix(out.data() + f * static_cast<std::size_t>(m.channels()), std::min(kBlock, frames - f));
+  for (std::size_t f = 0; f < frames; f += block)
+    m.mix(out.data() + f * static_cast<std::size_t>(m.channels()), std::min(block, frames - f));
   return out;
 }
 
@@ -57,13 +66,16 @@
   }
   ASSERT_GT(std::count_if(sum.begin(), sum.end(), [](int v) { return std::abs(v) >= 32767; }), 100);
 
-  Mixer m(kRate, 1, 32);
-  ASSERT_GE(m.start(music, 1.0f, true), 0);
-  for (const char* clip : knockDown) ASSERT_GE(m.start(samplesOf(clip), 1.0f, false), 0);
-  const std::vector<int16_t> out = run(m, 1.0f);
-  EXPECT_EQ(clipped(out), 0u);
-  EXPECT_LE(peak(out), static_cast<int>(std::lround(Mixer::kCeiling * 32768.0f)));
-  EXPECT_GT(peak(out), 28000);  // held at the ceiling, not turned right down
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Mixer m(kRate, 1, 32);
+    ASSERT_GE(m.start(music, 1.0f, true), 0);
+    for (const char* clip : knockDown) ASSERT_GE(m.start(samplesOf(clip), 1.0f, false), 0);
+    const std::vector<int16_t> out = run(m, 1.0f, block);
+    EXPECT_EQ(clipped(out), 0u);
+    EXPECT_LE(peak(out), static_cast<int>(std::lround(Mixer::kCeiling * 32768.0f)));
+    EXPECT_GT(peak(out), 28000);  // held at the ceiling, not turned right down
+  }
 }
 
 TEST(Mixer, AMixUnderTheCeilingPassesUntouched) {
@@ -76,18 +88,43 @@
 }
 
 TEST(Mixer, TheMusicComesBackToItsLevelSoonAfterTheBurst) {
-  Mixer m(kRate, 2, 32);
-  m.start(constant(8000, kRate * 5), 1.0f, false);  // a steady tone for the test's length
-  m.start(constant(30000, kRate / 10), 1.0f, false);  // a tenth of a second far too loud
-  std::vector<int16_t> out = run(m, 0.1f);
-  EXPECT_EQ(clipped(out), 0u);
-  EXPECT_NEAR(m.limiterGain(), Mixer::kCeiling * 32768.0f / 38000.0f, 0.001f);
-  out = run(m, 0.1f);
-  EXPECT_GT(out.back(), 8000 * 0.5f);  // on its way back up
-  EXPECT_LT(out.back(), 8000 * 0.97f);
-  out = run(m, 2.0f);  // some eight release times
-  EXPECT_EQ(out.back(), 8000);
-  EXPECT_EQ(m.limiterGain(), 1.0f);
+  for (const std::size_t block : kBlocks) {  // the release goes by frames, not by calls
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Mixer m(kRate, 2, 32);
+    m.start(constant(8000, kRate * 5), 1.0f, false);  // a steady tone for the test's length
+    m.start(constant(30000, kRate / 10), 1.0f, false);  // a tenth of a second far too loud
+    std::vector<int16_t> out = run(m, 0.1f, block);
+    EXPECT_EQ(clipped(out), 0u);
+    EXPECT_NEAR(m.limiterGain(), Mixer::kCeiling * 32768.0f / 38000.0f, 0.001f);
+    out = run(m, 0.1f, block);
+    EXPECT_GT(out.back(), 8000 * 0.5f);  // on its way back up
+    EXPECT_LT(out.back(), 8000 * 0.97f);
+    out = run(m, 2.0f, block);  // some eight release times
+    EXPECT_EQ(out.back(), 8000);
+    EXPECT_EQ(m.limiterGain(), 1.0f);
+  }
+}
+
+// No frame is lost, doubled or moved where one block ends and the next begins.
+TEST(Mixer, EveryFrameLandsInItsPlaceWhateverTheBlock) {
+  const auto shot = counting(1, 1000);
+  const auto loop = counting(-5000, 5);  // comes round many times within a long block
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Mixer m(kRate, 2, 32);
+    const int shotVoice = m.start(shot, 1.0f, false);
+    const int loopVoice = m.start(loop, 1.0f, true);
+    const std::vector<int16_t> out = run(m, 0.1f, block);
+    std::vector<int16_t> expected(out.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] = static_cast<int16_t>((i < shot->size() ? (*shot)[i] : 0) + (*loop)[i % loop->size()]);
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+    EXPECT_EQ(wrong.first - out.begin(), out.end() - out.begin());  // the first sample that differs
+    EXPECT_FALSE(m.active(shotVoice));
+    EXPECT_TRUE(m.active(loopVoice));
+    EXPECT_EQ(m.activeCount(), 1);
+    EXPECT_EQ(m.limiterGain(), 1.0f);
+  }
 }
 
 TEST(Mixer, VoicesEndStopLoopPauseAndHaveAGainOfAtMostOne) {
